A stop that the technician asks for while the exchange is still waiting for late replies from an earlier timed-out request does not hold back the next request. The wait is given up, but the first try then goes out anyway, and that try may be a format or a reset. A stop asked for before a try goes out must keep that try from being sent, the first one included, and the exchange must fail with the usual stop message.

The rules that end a receive are also written out separately for header and payload. State them once, leaving error texts, timeouts and serial or TCP reading behaviour unchanged.

The promise about stops is simple: a stopped run starts no further request. I check it against the places where an exchange can spend a long time before it sends. `Transmit` calls `RefusedOnStop` on entry, then calls `AwaitOwedReplies`, and only after that do the tries begin. The loop in `TryUpTo` tests `i > 0 && RefusedOnStop(s)`, with a comment saying that `Transmit` has already looked before the first try. That comment holds only if nothing slow happens between the two, and `AwaitOwedReplies` is exactly something slow.

`AwaitOwedReplies` exists because a try that timed out may still be answered. It waits for as many whole packets as tries went unanswered, or until the earlier exchange's own timeout has passed since that exchange ended. While no byte of a packet has arrived, a stop makes the header wait return `Reception::Unanswered`, and the loop breaks on that value. So the stop does end the wait, but the function returns nothing and the knowledge that a stop was asked for is lost there.

Take an earlier exchange with a timeout of 3000 ms, one reply still owed, and a stop asked for 1200 ms into the wait. Today the header wait sees the stop and returns `Unanswered`, and the loop breaks. `TryUpTo` then starts with `i` equal to 0, so the left side of the condition is false and `RefusedOnStop` is not called. The request is sent, and its own header wait notices the stop after one poll that brings no byte. The caller gets a failure either way, but the instrument has received a command after the technician said stop.

With the condition reduced to `RefusedOnStop(s)`, the same input gives a different result at `i` equal to 0. The stop is seen, `lastError` becomes "Stopped by the User", and `TryUpTo` returns `ExchangeOutcome::Lost` before anything is written to the link. This matters most for commands that cannot be taken back. Resets go through `Transmit`, and at least one caller sends a reset without looking at the result, so the refusal has to happen inside the exchange and not in the callers.

I consider having `AwaitOwedReplies` return whether it was stopped and letting `Transmit` act on that. It covers less. If the stop arrives while a late packet is being read, the packet is read whole, the count of owed replies may reach zero, and the loop ends normally without any header wait having seen the stop. Checking before every try covers both routes with one condition. The check in `Transmit` stays, because without it a run that is already stopped would still enter the wait for owed replies. On the ordinary path the extra cost is one more look at the stop flag.

The reason this gap is easy to miss is that the rules for ending a wait are spread out. `ReceiveHeader` and `ReceivePayload` each have their own loop that polls, checks `ConnectionDropped`, and compares `Elapsed(start)` with `timeoutMs`. `AwaitOwedReplies` makes that same comparison a third time, with `u.owedSince` and `u.waitMs`. The choice between TCP and serial is also made twice, once in `PollHeader` and once in the payload loop. Since I am changing how a stop passes through this code, I want one loop in which the order of the checks can be read once.

The two loops differ in few ways. The header is sought by its sync byte on a serial link, its silence can send the wake-up space, a stop can give it up while nothing has arrived, and its timeout means `Unanswered`. The payload has none of the first three, and its timeout means `Failed`. All of these follow from one fact: the header opens the packet and the payload does not. So I describe what is to be received as a `PacketPart` with a destination, a size and `opensPacket`, and `ReceivePart` derives the differences from that flag.

The order of the checks inside the loop must stay as it is. After each poll comes the dropped connection, then the stop, then the time limit, and only then the question whether all bytes are in. The present header loop tests `n >= kHeaderSize` last, so a header completed by a poll that ends after the timeout still counts as a timeout. The payload loop behaves the same way, because its `while` condition is evaluated only after the timeout check in the body. A `while (have < part.size)` loop with the checks in the body therefore preserves both. A header always has 32 bytes to fetch, and the payload is received only when its length is above zero, so entering through the condition skips nothing.

Finding the sync byte needs care. Suppose the serial port delivers 00, 41, 7E and then the other 31 header bytes. Today `*n` stays 0 for the first two bytes, becomes 1 at 7E, and the next read asks for 31 bytes. In `PollPart` the first three reads each ask for one byte, the first two return 0 because `*dest` is not `kSyncByte`, the third returns 1, and the next read again asks for 31. If a read brings nothing while an old 7E still lies in the buffer, the comparison passes but the returned count is `got`, which is 0, so a stale byte cannot be taken for a new one.

On TCP the header poll today appends whatever arrives without looking for 7E, and I keep that. Searching the stream for a sync byte would change which replies are accepted and which error text a damaged one gives, and the stop problem does not call for it. For the same reason both timeout texts remain separate, complete strings chosen by `opensPacket`, so searching the source for "GetPacket: Payload Timeout" still finds it.

The time limit becomes a small value of its own, `TimeLimit`, holding the starting tick and the permitted milliseconds. `Passed` uses `Elapsed`, so the unsigned subtraction still copes with the tick wrapping. `GetPacket` creates it on entry, and one limit covers header and payload together, as the shared `start` does now. It also covers the next packet when a late reply has been passed over, because the same object is used on every round of that loop. `AwaitOwedReplies` builds its own from `owedSince` and `waitMs`, which do not move while the loop runs.

`ReceiveSerial` takes and returns `uint32_t` while `ReceiveTcp` works in `int`. With a single caller choosing between them, I let both use `int`, and the conversion is needed only at the `SerialRead` call and on its count. The values are bounded by the header size or the payload area, so the conversion loses nothing. The comments on `Reception` need adjusting too, since `Accepted` now also means that one part is complete, and `Unanswered` already covers a header given up because of a stop.

The main test leaves one try unanswered, begins another `Transmit`, and raises the stop during the wait for the owed reply. It should see a result of 0, "Stopped by the User" in `lastError`, and no bytes of the second request on the far side. I would run it over serial and over TCP, because the two polls take different lengths of time to notice the stop. A second case should let a late packet begin to arrive before the stop and check that the request is still withheld. Header and payload timeouts and leading noise on a serial line should also be pinned with their present results, because those are the paths that the shared loop now carries.

@@ -47,6 +47,15 @@
 
 uint32_t Elapsed(uint32_t start) { return platform::TickCount() - start; }
 
+// How long a wait may last: `ms` milliseconds, counted from the tick
+// `start`. One limit covers every part of a packet.
+struct TimeLimit {
+    uint32_t start;
+    uint32_t ms;
+
+    bool Passed() const { return Elapsed(start) >= ms; }
+};
+
 void PauseWithFreshEvent(uint32_t ms) {
     platform::EventHandle event = platform::EventCreate();
     platform::PumpWait(ms, event);
@@ -96,13 +105,13 @@
 
 // One serial read of at most `missing` bytes into dest. In the header phase
 // (wakeUp true) a long silence sends the wake-up space.
-uint32_t ReceiveSerial(DeviceSession& s, uint8_t* dest, uint32_t missing, IdlePolls& idle, bool wakeUp) {
+int ReceiveSerial(DeviceSession& s, uint8_t* dest, int missing, IdlePolls& idle, bool wakeUp) {
     uint32_t asked = platform::TickCount();
     uint32_t got = 0;
-    bool ok = platform::SerialRead(s.serialHandle, dest, missing, &got);
+    bool ok = platform::SerialRead(s.serialHandle, dest, static_cast<uint32_t>(missing), &got);
     if (ok && got > 0) {
         idle.count = 0;
-        return got;
+        return static_cast<int>(got);
     }
     if (idle.count++ == 0) idle.since = asked;
     if (wakeUp && idle.count >= kWakeUpIdlePolls) {
@@ -117,70 +126,64 @@
     return 0;
 }
 
-// One poll of the header phase; *n is the count of header bytes in place.
-// Bytes before the first 7E are dropped one at a time.
-void PollHeader(DeviceSession& s, int* n, IdlePolls& idle) {
-    auto* head = reinterpret_cast<uint8_t*>(&s.rxPacket.header);
-    if (s.linkIsTcp == 1) {
-        *n += ReceiveTcp(s, head + *n, kHeaderSize - *n);
-        return;
-    }
-    uint32_t want = *n == 0 ? 1 : static_cast<uint32_t>(kHeaderSize - *n);
-    uint32_t got = ReceiveSerial(s, head + *n, want, idle, true);
-    if (got == 0) return;
-    if (*n == 0) {
-        if (head[0] == kSyncByte) *n = 1;
-        return;
-    }
-    *n += static_cast<int>(got);
+// A stretch of rxPacket to fill from the link. The part that opens the
+// packet (the header) is the one that may never begin to arrive: a serial
+// link seeks it by its sync byte and breaks a long silence with the wake-up
+// space, and a stop gives it up while nothing of it has come.
+struct PacketPart {
+    uint8_t* dest;
+    int size;
+    bool opensPacket;
+};
+
+PacketPart HeaderPart(DeviceSession& s) {
+    return {reinterpret_cast<uint8_t*>(&s.rxPacket.header), kHeaderSize, true};
+}
+
+PacketPart PayloadPart(DeviceSession& s, int length) { return {s.rxPacket.payload, length, false}; }
+
+// One poll for a part of which `have` bytes are in place; returns how many
+// it adds. On a serial link the bytes before a header's first 7E are
+// dropped one at a time.
+int PollPart(DeviceSession& s, const PacketPart& part, int have, IdlePolls& idle) {
+    uint8_t* dest = part.dest + have;
+    const int missing = part.size - have;
+    if (s.linkIsTcp == 1) return ReceiveTcp(s, dest, missing);
+    const bool seekingSync = part.opensPacket && have == 0;
+    int got = ReceiveSerial(s, dest, seekingSync ? 1 : missing, idle, part.opensPacket);
+    if (seekingSync && *dest != kSyncByte) return 0;
+    return got;
 }
 
 // How a reply, or the wait for one, ended.
 enum class Reception {
     Failed,      // refused, cut short, or the connection dropped
     Damaged,     // a whole packet, but its payload fails its checksum
-    Unanswered,  // no whole header came within the time
-    Accepted,    // a whole, sound packet (of the header phase: the header is in)
+    Unanswered,  // no whole header came within the time, or a stop gave it up
+    Accepted,    // a whole, sound packet (of one part: all its bytes are in)
 };
 
-Reception ReceiveHeader(DeviceSession& s, uint32_t start, uint32_t timeoutMs) {
-    int n = 0;
+// Polls until the part is whole. What ends the wait early is looked at
+// after every poll, in this order: a dropped connection, a stop (only while
+// the packet has not begun to arrive), the time limit. A part completed
+// after the limit has passed is therefore still a timeout. A packet cut
+// short in its payload did begin to arrive, so it is never Unanswered.
+Reception ReceivePart(DeviceSession& s, const PacketPart& part, const TimeLimit& limit) {
+    int have = 0;
     IdlePolls idle;
-    for (;;) {
-        PollHeader(s, &n, idle);
+    while (have < part.size) {
+        have += PollPart(s, part, have, idle);
         if (ConnectionDropped(s)) {
             SetLastError(s, "GetPacket: Connection Closed");
             return Reception::Failed;
         }
-        if (n == 0 && RefusedOnStop(s)) return Reception::Unanswered;
-        if (Elapsed(start) >= timeoutMs) {
-            SetLastError(s, "GetPacket: Header Timeout");
-            return Reception::Unanswered;
-        }
-        if (n >= kHeaderSize) return Reception::Accepted;
-    }
-}
-
-int ReceivePayload(DeviceSession& s, int length, uint32_t start, uint32_t timeoutMs) {
-    uint8_t* payload = s.rxPacket.payload;
-    int m = 0;
-    IdlePolls idle;
-    while (m < length) {
-        if (s.linkIsTcp == 1) {
-            m += ReceiveTcp(s, payload + m, length - m);
-        } else {
-            m += static_cast<int>(ReceiveSerial(s, payload + m, static_cast<uint32_t>(length - m), idle, false));
-        }
-        if (ConnectionDropped(s)) {
-            SetLastError(s, "GetPacket: Connection Closed");
-            return 0;
-        }
-        if (Elapsed(start) >= timeoutMs) {
-            SetLastError(s, "GetPacket: Payload Timeout");
-            return 0;
-        }
-    }
-    return 1;
+        if (part.opensPacket && have == 0 && RefusedOnStop(s)) return Reception::Unanswered;
+        if (limit.Passed()) {
+            SetLastError(s, part.opensPacket ? "GetPacket: Header Timeout" : "GetPacket: Payload Timeout");
+            return part.opensPacket ? Reception::Unanswered : Reception::Failed;
+        }
+    }
+    return Reception::Accepted;
 }
 
 void DetectByteOrder(DeviceSession& s) {
@@ -373,8 +376,8 @@
 
 // One whole packet: header, length, payload and both checksums. With
 // learnOrder the packet's byte-order marker sets swapBytes.
-Reception ReceiveOnePacket(DeviceSession& s, uint32_t start, uint32_t timeoutMs, bool learnOrder) {
-    Reception header = ReceiveHeader(s, start, timeoutMs);
+Reception ReceiveOnePacket(DeviceSession& s, const TimeLimit& limit, bool learnOrder) {
+    Reception header = ReceivePart(s, HeaderPart(s), limit);
     if (header != Reception::Accepted) return header;
     int orderBefore = s.swapBytes;
     if (learnOrder) DetectByteOrder(s);
@@ -396,7 +399,8 @@
     if (length <= 0) {
         s.rxPacket.payload[0] = 0;
     } else {
-        if (!ReceivePayload(s, length, start, timeoutMs)) return Reception::Failed;
+        Reception payload = ReceivePart(s, PayloadPart(s, length), limit);
+        if (payload != Reception::Accepted) return payload;
         // Lets a text reply be read as a string; a full area has no room.
         if (length < kMaxPayload) s.rxPacket.payload[length] = 0;
     }
@@ -427,16 +431,18 @@
 // dropped, their state bits unread: until as many whole packets as tries
 // went unanswered have arrived, or that exchange's own timeout has passed
 // since it ended, whichever is first. Only a timeout costs this wait; what
-// is sent does not change.
+// is sent does not change. A stop ends the wait too, once no packet is part
+// read, and the request that waited is then not sent (see TryUpTo).
 void AwaitOwedReplies(DeviceSession& s) {
     UnansweredCodes& u = UnansweredOnThisLink(s);
     if (!u.awaitDue) return;
     u.awaitDue = false;
     if (!LinkOpen(s)) return;
+    const TimeLimit limit{u.owedSince, u.waitMs};
     int order = s.swapBytes;
     while (RepliesOwed(u) > 0) {
-        Reception r = ReceiveOnePacket(s, u.owedSince, u.waitMs, true);
-        if (r == Reception::Unanswered || ConnectionDropped(s) || Elapsed(u.owedSince) >= u.waitMs) break;
+        Reception r = ReceiveOnePacket(s, limit, true);
+        if (r == Reception::Unanswered || ConnectionDropped(s) || limit.Passed()) break;
         // A damaged header may be noise, not a reply; a damaged payload
         // ends a whole packet.
         if (r == Reception::Failed) continue;
@@ -451,7 +457,7 @@
 }  // namespace
 
 int GetPacket(DeviceSession& s, uint32_t timeoutMs) {
-    uint32_t start = platform::TickCount();
+    const TimeLimit limit{platform::TickCount(), timeoutMs};
     if (!SerialOpen(s) && s.TcpLink.isConnected != 1) {
         SetLastError(s, "GetPacket: Comm Not Open");
         return 0;
@@ -460,7 +466,7 @@
     // word is 0 in either order.
     const bool learnOrder = s.txPacket.header.commandWord == 0;
     for (;;) {
-        switch (ReceiveOnePacket(s, start, timeoutMs, learnOrder)) {
+        switch (ReceiveOnePacket(s, limit, learnOrder)) {
         case Reception::Failed:
         case Reception::Damaged:
             return 0;
@@ -492,8 +498,9 @@
 ExchangeOutcome TryUpTo(DeviceSession& s, uint32_t timeoutMs, unsigned tries) {
     ExchangeOutcome outcome = ExchangeOutcome::Lost;
     for (unsigned i = 0; i < tries; ++i) {
-        // Transmit looked before the first try.
-        if (i > 0 && RefusedOnStop(s)) return ExchangeOutcome::Lost;
+        // Before the first try as well: Transmit looked, but the wait for
+        // owed replies may have lasted a whole timeout since then.
+        if (RefusedOnStop(s)) return ExchangeOutcome::Lost;
         s.lastTry = i + 1 == tries ? 1 : 0;
         // A ping reply may change swapBytes; the request must be turned
         // back with the order it was sent in.
@@ -513,7 +520,9 @@
 
 int Transmit(DeviceSession& s, uint32_t timeoutMs, unsigned tries) {
     s.lastOutcome = ExchangeOutcome::Lost;
-    // Stopped: no exchange begins, and the caller fails as on no reply.
+    // Stopped: no exchange begins, not even the wait for owed replies, and
+    // the caller fails as on no reply. A stop asked during that wait is
+    // found by TryUpTo before it sends anything.
     if (RefusedOnStop(s)) return 0;
     if (tries == 0) return 0;
     AwaitOwedReplies(s);
